The id lists in the battle log are awkward to work on. Adding a unit goes through a helper steered by two bare true/false arguments, and each list's capacity is passed separately from the list it belongs to, so a mismatch would compile unnoticed. The begin functions repeat the same log and mode arguments, and resolving a pair mixes entry bookkeeping with the strike itself. Please simplify this so that each operation states only what is particular to it. Behaviour must stay as it is: listing, snapshots, the charge-hit mark, full-list and full-log handling, and modes.

The centre of the awkwardness is add_listed. It takes an id array, a count, a unit id and two booleans, take_snapshot and target. The four btl_log_add_ functions call it with the pairs true/false, true/true, false/false and false/false. At a call site those literals say nothing, and a reader has to go back to the parameter list to learn that the second one decides about the charge-hit mark.

The booleans also describe fewer cases than they allow. With take_snapshot false, add_listed returns before target is read, so target has no meaning for the affected and other lists. There are really three behaviours: only name the unit, name it and snapshot it, or do both and also clear OFF_CHARGE_HIT_MARK. I want each of these to be visible in the function that needs it.

For affected and other units, add_listed does nothing beyond add_id, because its result is discarded and no look-up follows. These two functions can therefore call add_id directly. The existing comment, which says that such units are only named and that their working HP and MP are left alone, then describes code that plainly contains no snapshot step.

For actors and targets I keep one shared helper, list_with_snapshot. It returns the unit's record when this call listed the unit and the record exists, and null otherwise. btl_log_add_actor ignores that result. btl_log_add_target uses it to clear the charge-hit mark, so the single difference between an actor and a target sits in the target function, and snapshot no longer needs its target parameter.

Moving that write out of snapshot is safe because its condition is unchanged. Today the mark is cleared only when add_id appends the id, chr_get_by_id finds a record and target is true. Under the new lines a non-null return means exactly the first two, and the third is implied by being in btl_log_add_target. The write still comes after the HP and MP copies and the three cleared marks, with nothing in between.

Take unit 300 as an example, with HP 120, MP 40 and a charge-hit mark of 1, not yet listed as a target. Today btl_log_add_target appends 300, sets the work pair to 120 and 40, fills the three simulation slots with the same values and sets the mark to 0. The new lines do the same in two steps: list_with_snapshot copies the values and returns the record, and then the mark is set to 0. If working HP has fallen to 90 when 300 is added again, add_id answers false in both forms, so working HP stays at 90.

If the same unit is listed as an actor instead, today's snapshot runs with target false and the mark stays 1. In the new form btl_log_add_actor never touches that field, so the mark is again 1. A unit that is both actor and target is still snapshotted once for each list, since the two lists remain separate, and the comment that explains this stays with the helper.

The second weakness is the capacity. add_id takes it as a plain int32_t next to the pointer, so the log lists pass BTL_LOG_IDS and the tally passes BTL_TALLY_IDS by hand. Swapping them would compile, and the larger one on a log list would let writes run past the array. BTL_LOG declares its four id arrays with BTL_LOG_IDS and BTL_TALLY_LIST declares its array with BTL_TALLY_IDS, so the length is already part of each array's type.

I therefore make add_id a template over the array length and take the array by reference. The test becomes count >= N, where N is deduced as the same constant that is passed today, so a full list refuses the same id as before. Using int32_t for N keeps the comparison signed like the count and needs no cast. A small struct holding pointer, count and capacity would also group them, but someone would still have to fill in the capacity by hand, and BTL_LOG's layout belongs to the header, so I leave that alone.

The begin functions are a milder case of the same repetition. Four of them spell out the real log and BTL_MODE_REAL and differ only in the sub-mode, as their comment has to explain. The two simulation ones repeat the simulation log and BTL_SUB_OWN and differ only in the mode. With begin_real taking a sub-mode and begin_sim taking a mode, each public function names just its own value. For example, btl_log_begin_counters still reaches btl_log_reset with the real log, BTL_MODE_REAL and BTL_SUB_COUNTERS.

btl_log_resolve_pair has a different problem: most of its body prepares an entry, and the actual job, listing both units and resolving the strike, is at the two ends. I move the preparation into find_or_take_entry, which returns the pair's existing entry, or a newly appended one, or null when the log is full. The header fields are all still set for a new entry, because a reset leaves old data in the slots. I do not fold this into btl_log_find_entry, since a caller that only searches, as btl_execute does before adding a result, must not create an entry.

The order inside btl_log_resolve_pair matters and stays as it is: actor first, then target, then the entry. When entry_count has reached BTL_LOG_ENTRIES and the pair is new, both units are listed and snapshotted today and the function then returns without resolving. In the new form find_or_take_entry returns null after the same two listings, so btl_resolve_target is not called. When the pair already has an entry, even a full log returns it and the strike is resolved.

For a repeated strike, suppose actor 7 hits target 300 three times with skill 12 in an empty log. The first call appends one entry with result_count 0 and resolves it, and the next two find that entry and resolve it again, so entry_count ends at 1 in both versions. If the second call came with skill 15, the entry would keep skill 12, as it does now, because the skill is written only when the entry is taken. The counter rules do call btl_log_resolve_pair in a loop for the same pair, so this path is in real use.

No signature that other code calls changes, so callers need no adjustment. The tests worth having pin the distinctions that the booleans used to carry. A first listing as an actor keeps the charge-hit mark, a first listing as a target clears it, and a second listing changes neither the mark nor working HP. Naming a unit as affected or other should leave its record untouched, and a new pair on a full log should still have both units snapshotted while entry_count stays put.

@@ -31,21 +31,23 @@
 
 namespace {
 
-// Appends unless listed; false when the id was listed already or the list is full.
-bool add_id(int32_t* ids, int32_t& count, int32_t capacity, int32_t id) {
+// Appends unless listed; false when the id was listed already or the list is full. The capacity is
+// the length of the array itself, so a list cannot be paired with the capacity of another.
+template <int32_t N>
+bool add_id(int32_t (&ids)[N], int32_t& count, int32_t id) {
     for (int32_t i = 0; i < count; i++)
         if (ids[i] == id) return false;
     // A full list and a duplicate give the same answer, so a unit that finds no room gets no
     // snapshot either.
-    if (count >= capacity) return false;
+    if (count >= N) return false;
     ids[count++] = id;
     return true;
 }
 
 // Copies current HP and MP into the work pair and the three simulation slots, 8 bytes apart, and
-// clears the marks of the previous action. An actor keeps its charge-hit mark; only a target loses
-// it.
-void snapshot(uint8_t* u, bool target) {
+// clears the marks of the previous action that actors and targets lose alike. The charge-hit mark
+// is not among them: an actor keeps it, and btl_log_add_target clears it for a target.
+void snapshot(uint8_t* u) {
     const int64_t hp = plat::rd_i64(u, CHR::OFF_HP), mp = plat::rd_i64(u, CHR::OFF_MP);
     plat::wr_i64(u, CHR::OFF_HP_WORK, hp);
     plat::wr_i64(u, CHR::OFF_MP_WORK, mp);
@@ -56,21 +58,50 @@
     plat::wr_u32(u, CHR::OFF_REACTION, 0);
     plat::wr_u32(u, CHR::OFF_LAST_SKILL_ON, 0);
     plat::wr_u32(u, CHR::OFF_REFLECTED_MARK, 0);
-    if (target) plat::wr_u32(u, CHR::OFF_CHARGE_HIT_MARK, 0);
-}
-
-void add_listed(int32_t* ids, int32_t& count, int32_t unit_id, bool take_snapshot, bool target) {
+}
+
+// Lists the unit and snapshots it. Gives its record when this call listed it, null when it was
+// listed already, found no room or has no record.
+template <int32_t N>
+uint8_t* list_with_snapshot(int32_t (&ids)[N], int32_t& count, int32_t unit_id) {
     // Only the first listing takes a snapshot, so later strikes in the same log do not reset the
     // working HP. The lists are separate: a unit that is both actor and target is copied once for
     // each.
-    if (!add_id(ids, count, BTL_LOG_IDS, unit_id) || !take_snapshot) return;
-    if (uint8_t* u = chr_get_by_id(unit_id)) snapshot(u, target);
+    if (!add_id(ids, count, unit_id)) return nullptr;
+    uint8_t* u = chr_get_by_id(unit_id);
+    if (u) snapshot(u);
+    return u;
 }
 
 // A unit counts once per list however often it is affected, and ids beyond the capacity are
 // dropped.
 void tally(BTL_TALLY_LIST& list, int32_t unit_id) {
-    add_id(list.ids, list.count, BTL_TALLY_IDS, unit_id);
+    add_id(list.ids, list.count, unit_id);
+}
+
+// The real actions differ only in sub-mode, and each discards what the real log held.
+void begin_real(uint32_t sub_mode) {
+    btl_log_reset(&btl_log_real, BTL_MODE_REAL, sub_mode);
+}
+// The simulations differ only in mode.
+void begin_sim(uint32_t mode) {
+    btl_log_reset(&btl_log_sim, mode, BTL_SUB_OWN);
+}
+
+// The pair's entry, appended when the pair is new; null when a new pair finds the log full. Three
+// strikes on one target share one entry, which keeps the skill it was taken with.
+BTL_LOG_ENTRY* find_or_take_entry(BTL_LOG& log, int32_t actor, int32_t target, int32_t skill) {
+    if (BTL_LOG_ENTRY* listed = btl_log_find_entry(&log, actor, target)) return listed;
+    if (log.entry_count >= BTL_LOG_ENTRIES) return nullptr;
+    BTL_LOG_ENTRY* entry = &log.entries[log.entry_count++];
+    // The reset leaves old entries in place, so each header field is set here; old results stay
+    // hidden behind a count of 0.
+    entry->actor = actor;
+    entry->target = target;
+    entry->skill = skill;
+    entry->result_count = 0;
+    entry->display_code = 0;
+    return entry;
 }
 
 } // namespace
@@ -87,26 +118,25 @@
     log.actor_count = log.target_count = log.affected_count = log.other_count = 0;
 }
 
-// This and the next three differ only in sub-mode, and each discards what the real log held.
 void btl_log_begin_real() {
-    btl_log_reset(&btl_log_real, BTL_MODE_REAL, BTL_SUB_OWN);
+    begin_real(BTL_SUB_OWN);
 }
 void btl_log_begin_counters() {
-    btl_log_reset(&btl_log_real, BTL_MODE_REAL, BTL_SUB_COUNTERS);
+    begin_real(BTL_SUB_COUNTERS);
 }
 void btl_log_begin_second_counters() {
-    btl_log_reset(&btl_log_real, BTL_MODE_REAL, BTL_SUB_SECOND_COUNTERS);
+    begin_real(BTL_SUB_SECOND_COUNTERS);
 }
 void btl_log_begin_followups() {
-    btl_log_reset(&btl_log_real, BTL_MODE_REAL, BTL_SUB_FOLLOWUPS);
+    begin_real(BTL_SUB_FOLLOWUPS);
 }
 // The simulation log stays current until another reset, so a real action must begin its own log
 // afterwards.
 void btl_log_begin_sim() {
-    btl_log_reset(&btl_log_sim, BTL_MODE_SIM, BTL_SUB_OWN);
+    begin_sim(BTL_MODE_SIM);
 }
 void btl_log_begin_sim_all() {
-    btl_log_reset(&btl_log_sim, BTL_MODE_SIM_ALL, BTL_SUB_OWN);
+    begin_sim(BTL_MODE_SIM_ALL);
 }
 
 BTL_LOG_ENTRY* btl_log_find_entry(BTL_LOG* log, int32_t actor, int32_t target) {
@@ -118,26 +148,13 @@
 }
 
 void btl_log_resolve_pair(int32_t actor, int32_t target, int32_t skill) {
-    // Both units are listed before the capacity test, so they are snapshotted even when the strike
+    // Both units are listed before the entry is taken, so they are snapshotted even when the strike
     // itself finds no room.
     btl_log_add_actor(actor);
     btl_log_add_target(target);
-    BTL_LOG& log = *btl_log_cur;
-    BTL_LOG_ENTRY* entry = btl_log_find_entry(&log, actor, target);
-    if (!entry) {
-        // A full log takes no new pair: the strike is not resolved.
-        if (log.entry_count >= BTL_LOG_ENTRIES) return;
-        // Three strikes on one target take one entry and resolve it three times. The reset leaves
-        // old entries in place, so each header field is set here; old results stay hidden behind a
-        // count of 0.
-        entry = &log.entries[log.entry_count++];
-        entry->actor = actor;
-        entry->target = target;
-        entry->skill = skill;
-        entry->result_count = 0;
-        entry->display_code = 0;
-    }
-    btl_resolve_target(&log, entry);
+    // A full log takes no new pair: the strike is not resolved.
+    if (BTL_LOG_ENTRY* entry = find_or_take_entry(*btl_log_cur, actor, target, skill))
+        btl_resolve_target(btl_log_cur, entry);
 }
 
 BTL_RESULT* btl_log_result_add(BTL_LOG_ENTRY* entry) {
@@ -153,21 +170,19 @@
 }
 
 void btl_log_add_actor(int32_t unit_id) {
-    BTL_LOG& log = *btl_log_cur;
-    add_listed(log.actors, log.actor_count, unit_id, true, false);
+    list_with_snapshot(btl_log_cur->actors, btl_log_cur->actor_count, unit_id);
 }
 void btl_log_add_target(int32_t unit_id) {
-    BTL_LOG& log = *btl_log_cur;
-    add_listed(log.targets, log.target_count, unit_id, true, true);
+    // The charge-hit mark goes with the first listing only, like the rest of the snapshot.
+    if (uint8_t* u = list_with_snapshot(btl_log_cur->targets, btl_log_cur->target_count, unit_id))
+        plat::wr_u32(u, CHR::OFF_CHARGE_HIT_MARK, 0);
 }
 // Affected and other units are only named; their working HP and MP are left alone.
 void btl_log_add_affected(int32_t unit_id) {
-    BTL_LOG& log = *btl_log_cur;
-    add_listed(log.affected, log.affected_count, unit_id, false, false);
+    add_id(btl_log_cur->affected, btl_log_cur->affected_count, unit_id);
 }
 void btl_log_add_other(int32_t unit_id) {
-    BTL_LOG& log = *btl_log_cur;
-    add_listed(log.others, log.other_count, unit_id, false, false);
+    add_id(btl_log_cur->others, btl_log_cur->other_count, unit_id);
 }
 
 bool btl_log_used() {
